Some module accessors return 1 without having delivered anything useful. The ORVA_Object_ text calls accept a one-byte buffer and the ORVA_PlusObject_ text calls accept zero or one byte, yet nothing is written. A truncated text can end in half a surrogate pair. ORVA_Module_CreateModuleObject and ORVA_Module_GetModuleMain return 1 with a null result. Hosts rely on that 1. Such buffers should be refused, with ORVA_ERROR_INVALID_ARGUMENT for objects and no last error for mains. Truncation should keep surrogate pairs whole, and a null object or main should fail with ORVA_ERROR_NO_OPERATION.

The common thread is the meaning of the return value. A host that gets 1 from one of these calls goes on to use the buffer or the out pointer, usually without a second check. In a few places the present code returns 1 when the buffer is untouched, when the text in it is malformed, or when the pointer it stored is null. I treat these as one problem, because in each of them the call reports success without a usable result.

The text calls are the clearest case. copy_text works with bytes / 2 wide characters, so for bytes 0 and bytes 1 the count is 0. The loop then copies nothing, and the terminator is skipped because i < chars is false. object_text guards with buffer && bytes != 0, which catches 0 and lets 1 through. main_text checks the buffer pointer alone, so both 0 and 1 get through. The caller is told 1 and reads whatever the buffer held before the call.

The mismatch is that the guards count bytes while the copy counts wide characters. I want one small predicate, holds_text, that asks for a non-null buffer and bytes / 2 != 0. That is the same division copy_text uses, so the guard and the copy cannot disagree about a size. Changing the object test to bytes > 1 would also work there, but the rule would then be written separately for mains, and separate tests are how the two helpers came to differ.

The two families refuse differently, and I keep that difference. For objects, the predicate's result goes into object_descriptor as has_out, so the handle is still checked first, and a buffer that is too small then produces ORVA_ERROR_INVALID_ARGUMENT. For mains, the comment above main_descriptor says a bad pointer is refused without a last error, so main_text simply returns 0. Setting an error there would give mains a new error policy, which nobody needs in order to trust the return value.

With the present lines, an object name call with bytes 1 on a valid object returns 1 and leaves the buffer as it was. With the new lines it returns 0 and the last error is ORVA_ERROR_INVALID_ARGUMENT. A main name call with bytes 0 returns 1 today, provided the main has a descriptor, and returns 0 afterwards. With bytes 2 or 3 there is room for one wide character, so both families still accept the buffer.

The second text problem is where the copy stops. ORVA_WCHAR text is UTF-16 on every platform, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The present loop stops after chars units whatever the last one is. If the boundary falls inside a pair, the buffer ends in a lone high surrogate, which is not valid text and is likely to fail or show a replacement mark when the host converts or draws it.

Take a name made of "Mix" followed by U+1F3B5, stored as the three letters and then 0xD83C and 0xDFB5, with bytes 8. That gives 4 wide characters. Today the buffer receives "Mix" and 0xD83C, with no terminator. With the new lines the length is first measured as 4. The unit before the cut is a high surrogate and the unit after it is a low one, so the length drops to 3. The buffer receives "Mix" and, since one place is now free, a 0 after it.

I measure the length before copying, in fitting_length, instead of copying first and repairing the end afterwards. The decision needs both the last unit that fits and the one after it, and both are in the descriptor text, so it belongs with the measuring. copy_text is then a plain copy followed by the existing terminator rule. The length < capacity test comes before text[length] is read, so the look at the next unit stays inside the descriptor field even when that field is full and has no terminator.

The step back happens only when a real pair would be split. If the text ends at its terminator, the next unit is 0, which is not a low surrogate, and the length stays as it is. An unpaired high surrogate that a module wrote into its own descriptor is copied as before, because repairing a module's text is not the accessor's job. For text without surrogate pairs the results stay the same: "Mixer" with bytes 9 still gives "Mixe" with no terminator, and with bytes 12 it gives "Mixer" followed by 0.

One corner deserves a decision. If a text begins with a surrogate pair and the buffer holds one wide character, the length falls to 0 and the buffer receives only the terminator. I let that call return 1. The buffer is large enough to be accepted, and it holds a valid empty string, which is an ordinary if severe truncation. Failing there would make the result depend on the text as well as on the buffer size, and a caller could not predict it from its own arguments.

For records, ORVA_Module_CreateModuleObject stores whatever create_module_object returns and then returns 1. The registry documents 0 from that function for a module that creates nothing, so a host can receive success and a null handle together. I keep storing the result, so *out is still 0 in that case, and then fail with ORVA_ERROR_NO_OPERATION. That code already covers a valid object whose descriptor cannot be found, and ORVA_ERROR_INVALID_ARGUMENT would blame a host whose arguments are fine. If the module sets a last error of its own while failing, this code replaces it, which I accept in exchange for a predictable result.

ORVA_Module_GetModuleMain has the same shape: it copies record->Main and returns 1 even when that pointer is null. Registration probably refuses a module with no main, so this should be rare, but the accessor should not call a null main a success. It gets the same treatment, storing the pointer and then failing with ORVA_ERROR_NO_OPERATION. The comment that says record->Main is used without further checks has to change with it, as does the one in object_descriptor that quotes the old buffer test.

Existing callers with sensible arguments should notice nothing. The registry test expects 1 from ORVA_Object_GetModuleName with 16 bytes and 0 with 0 bytes, and both still hold. A host that calls a text accessor on a main with a zero size and ignores the buffer will now see 0, and that is the intended difference.

Tests should pin the size boundary for both families: bytes 1 refused and bytes 2 accepted, with the last error checked for objects and shown to be unchanged for mains. For truncation, a name with a surrogate pair should be read with a buffer that ends inside the pair, one that ends exactly after it, and one with room for the terminator too. A module whose CreateObject returns 0 should give a result of 0, a null handle in *out and ORVA_ERROR_NO_OPERATION. A record whose Main is null can pin the same outcome for ORVA_Module_GetModuleMain.

@@ -1,5 +1,9 @@
 // Accessors over module records (ORVA_Module_), over the header of module
 // objects (ORVA_Object_) and over module mains (ORVA_PlusObject_).
+//
+// A call that fills an out pointer or a buffer returns 1 only after it has
+// filled it: a buffer too small for one wide character, a missing main and a
+// module that creates no object are failures.
 #include "core/handle.h"
 #include "core/last_error.h"
 #include "modules/registry.h"
@@ -8,6 +12,39 @@
 using namespace orva::modules;
 
 namespace {
+
+// True when a text call was given a buffer with room for at least one wide
+// character. It counts as copy_text does, so an accepted buffer is written to.
+bool holds_text(const ORVA_WCHAR* buffer, uint32_t bytes) {
+    return buffer && bytes / 2 != 0;
+}
+
+// ORVA_WCHAR text is UTF-16 on every platform: a character above U+FFFF takes
+// a high surrogate followed by a low one, and neither is valid alone.
+bool is_high_surrogate(ORVA_WCHAR unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool is_low_surrogate(ORVA_WCHAR unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many wide characters of a descriptor text go into a buffer of chars
+// wide characters, without splitting a surrogate pair at the buffer's end.
+uint32_t fitting_length(const ORVA_WCHAR* text, uint32_t capacity, uint32_t chars) {
+    // capacity is the field's fixed size, so reading stops there even when the descriptor field
+    // has no terminator.
+    const uint32_t limit = chars < capacity ? chars : capacity;
+    uint32_t length = 0;
+    while (length < limit && text[length]) ++length;
+    // When the buffer ends between the two halves of a pair, the first half is left out too. A
+    // text that ended at its terminator has 0 as its next unit and keeps its length.
+    if (length != 0 && length < capacity && is_high_surrogate(text[length - 1]) &&
+        is_low_surrogate(text[length])) {
+        --length;
+    }
+    return length;
+}
 
 // Copies a descriptor text into at most bytes / 2 wide characters; the
 // terminator is written only where room is left.
@@ -16,11 +53,10 @@
     // characters, so "Mixer" is copied as "Mixe" with no terminator, while bytes 12 gives 6
     // characters and stores "Mixer" followed by 0.
     const uint32_t chars = bytes / 2;
-    uint32_t i = 0;
-    // capacity is the field's fixed size, so reading stops there even when the descriptor field
-    // has no terminator.
-    for (; i < chars && i < capacity && text[i]; ++i) buffer[i] = text[i];
-    if (i < chars) buffer[i] = 0;
+    const uint32_t length = fitting_length(text, capacity, chars);
+    for (uint32_t i = 0; i < length; ++i) buffer[i] = text[i];
+    // A pair left out at the end frees a place, so the terminator is written in that case as well.
+    if (length < chars) buffer[length] = 0;
 }
 
 // Picks which descriptor text to copy; each text has its own fixed capacity.
@@ -40,7 +76,8 @@
     // looked at.
     if (!check_module_object(object)) return nullptr;
     // has_out arrives as a bool, so one helper serves outputs of every type. The text calls pass
-    // buffer && bytes != 0, which makes a zero-byte buffer an INVALID_ARGUMENT.
+    // holds_text(buffer, bytes), which makes a buffer without room for one wide character an
+    // INVALID_ARGUMENT.
     if (!has_out) return fail_null<const ORVA_MODULE_DESCRIPTOR>(ORVA_ERROR_INVALID_ARGUMENT);
     const ORVA_MODULE_DESCRIPTOR* descriptor = descriptor_of_object(object);
     // A valid object whose descriptor cannot be found reports NO_OPERATION.
@@ -60,10 +97,12 @@
 // ---- module records ---------------------------------------------------------
 
 ORVA_EXPORT(uint32_t) ORVA_Module_GetModuleMain(ORVA_MODULE_RECORD* record, ORVA_MODULE_MAIN** out) {
-    // The record accessors test the record and out pointers, then use record->Main without further
-    // checks.
+    // The record accessors test the record and out pointers first; what the record's main does not
+    // provide is reported as NO_OPERATION.
     if (!record || !out) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     *out = record->Main;
+    // *out is 0 here, but a missing main is not a success.
+    if (!*out) return fail(ORVA_ERROR_NO_OPERATION);
     return 1;
 }
 
@@ -86,7 +125,10 @@
 
 ORVA_EXPORT(uint32_t) ORVA_Module_CreateModuleObject(ORVA_MODULE_RECORD* record, ORVA_HANDLE* out) {
     if (!record || !out) return fail(ORVA_ERROR_INVALID_ARGUMENT);
+    // The result is stored in either case, so *out is 0 when the module creates nothing.
     *out = create_module_object(record->Main, record->Header.Owner);
+    // The arguments were fine; it is the module that did not provide an object.
+    if (!*out) return fail(ORVA_ERROR_NO_OPERATION);
     return 1;
 }
 
@@ -107,9 +149,9 @@
 }
 
 static uint32_t object_text(ORVA_HANDLE object, ORVA_WCHAR* buffer, uint32_t bytes, Text which) {
-    // A bytes value of 1 passes this test but holds no wide character, so nothing is written and
-    // the call still reports 1.
-    const ORVA_MODULE_DESCRIPTOR* d = object_descriptor(object, buffer && bytes != 0);
+    // A bytes value of 0 or 1 holds no wide character and is refused like a null buffer, after the
+    // handle has been checked.
+    const ORVA_MODULE_DESCRIPTOR* d = object_descriptor(object, holds_text(buffer, bytes));
     if (!d) return 0;
     copy_text(buffer, bytes, *d, which);
     return 1;
@@ -184,8 +226,9 @@
 }
 
 static uint32_t main_text(ORVA_MODULE_MAIN* main, ORVA_WCHAR* buffer, uint32_t bytes, Text which) {
-    // Unlike object_text, bytes is not checked here, so with bytes 0 or 1 nothing is written and
-    // the call reports 1.
+    // The size rule is the one object_text uses, but the refusal sets no last error, following
+    // main_descriptor's rule.
+    if (!holds_text(buffer, bytes)) return 0;
     const ORVA_MODULE_DESCRIPTOR* d = main_descriptor(main, buffer);
     if (!d) return 0;
     copy_text(buffer, bytes, *d, which);
